The SessionStore tests never let a creator end while its session is held. A creator that has ended is already gone, or already a zombie, when its session is created, yet in real use it runs first and ends later. Cover that order: a session is found while its creator runs, and is gone once the creator has exited, whether reaped or left a zombie. Check too that one creator's end leaves another running creator's session alone, and that a process's start time is available only while the process runs. Existing cases must keep their expectations.

The loop over the cases creates a session with `store.create(c.creator())`, asserts that the token is not empty, and goes straight on to look the session up. Nothing can happen to the creator between creation and lookup. Whatever state the creator is in when `c.creator()` returns is the state that both `create` and `find` meet.

The helper for ended creators has the same limit. `endedChild` forks a child that calls `_exit(0)` at once, then waits for it and returns its process ID. By the time a caller has the ID, the child is either reaped or a zombie. A session built from it therefore never belongs to a process that was running when the store accepted it.

That is the reverse of what happens in practice. A client asks for an authorization while it is alive, so its session records a real start time, and the client goes away some time later. According to its header, `SessionStore::processStart` returns `nullopt` for a process that has ended or is a zombie, so a session for a child that is already gone probably carries no true start time at all. A store that examined creators at creation but never again could satisfy those cases and still keep dead sessions forever.

So I need a child whose end the test controls. I add `RunningChild`, which forks in its constructor and keeps the child in `pause()` until `end` kills it with SIGKILL and waits for it. SIGKILL suits this because the child is a copy of the test process and must not run exit handlers or flush inherited output buffers. Teaching `endedChild` to delay its exit with a sleep would be shorter, but the result would then depend on timing, whereas here the end falls exactly where the test puts it.

`end` takes the same `reap` choice as `endedChild`, and both need the same `waitid` call, with `WNOWAIT` when the zombie is to stay. I move that call into `awaitEnd` instead of writing it twice. `endedChild` passes its child and its flag on, so it still waits with `WEXITED` alone when reaping and with `WNOWAIT` added when not.

Two details of `end` need care. If `fork` fails, the stored ID is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `end` returns early for any ID that is not positive. Once the child has been reaped, its ID may be given to a stranger, so `fReaped` makes a second call harmless. The destructor calls `end(true)`, which also cleans up when an assertion leaves the test early. A child left as a zombie can still be reaped by a later `end(true)`, because `fReaped` stays false until then. Copying is deleted, since two owners of one child would undo that guard.

The table test should stay the place where one creator's fate is described, so I give `Case` an optional last member, `meanwhile`, which runs between creation and lookup. It has a default member initializer, so the existing entries need no extra value and should not trigger a warning about missing initializers. The alternative is a separate test that repeats the create and find steps for each kind of ending, and that would split one rule over two places.

When `meanwhile` is set, the loop first expects `find` to succeed, then runs it, and then falls through to the existing lookup. The first check matters as much as the second. Without it, a session that was lost straight after creation would look like one that ended correctly. For cases without `meanwhile`, the loop does exactly what it does today.

Take a child with process ID 4000 that is alive when its session is created. Today no entry can express this, because `endedChild` would return 4000 only after the child has exited, and the single lookup would be expected to give false. With the new entry "ended after the session began", the lookup gives true while 4000 is paused, `leaving.end(true)` kills and reaps it, and the next lookup has to give false to match `kept`. The entry "a zombie after the session began" runs the same way with `lingering.end(false)`, except that process 4000 would still have an entry in the process table at the second lookup.

Each pass of the loop uses a fresh `SessionStore` holding a single session, so the table cannot show that dropping one session spares the others. I add a test with two running children and two sessions in one store. One child ends, its token must no longer be found, and the other token must still be found. This pins down the "only" in the rule: a store that cleared everything when it noticed one dead creator would fail here.

I also check `processStart` directly, since the lifetime rule rests on it. One child goes through three states: running, where a value is expected, then a zombie, then reaped, where `nullopt` is expected both times. The zombie step is the delicate one, because the kernel still keeps the process's entry and its start time until the parent reaps it. The test does not compare the value with a fixed number, as the start time depends on the machine.

Every new test asserts that its children have positive IDs before using them, so a failed `fork` shows up as a clear failure at its cause and not as a confusing lookup result. I do not combine exhausted descriptors with a creator that has ended, because a store that cannot look may rightly count that creator as running. The only new header needed is `<signal.h>`, for `kill` and `SIGKILL`. The expectations come from the documented behaviour of the store, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,15 +30,49 @@
     return session;
 }
 
+// Waits until the child has ended; it is reaped or left a zombie.
+void awaitEnd(pid_t child, bool reap) {
+    siginfo_t info{};
+    // Waited for without reaping, so that the zombie stays when asked.
+    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | (reap ? 0 : WNOWAIT));
+}
+
+// A child that runs until it is made to end; reaped at the latest with this object.
+class RunningChild {
+public:
+    RunningChild() : fPid(::fork()) {
+        while (fPid == 0) {
+            ::pause();
+        }
+    }
+    ~RunningChild() { end(true); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    pid_t pid() const { return fPid; }
+
+    void end(bool reap) {
+        // A failed fork leaves -1, which kill() would take for every process.
+        if (fPid <= 0 || fReaped) {
+            return;
+        }
+        ::kill(fPid, SIGKILL);
+        awaitEnd(fPid, reap);
+        fReaped = reap;
+    }
+
+private:
+    pid_t fPid;
+    bool fReaped = false;
+};
+
 // A child that has exited; reaped or left a zombie.
 pid_t endedChild(bool reap) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
-    siginfo_t info{};
-    // Waited for without reaping, so that the zombie stays when asked.
-    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | (reap ? 0 : WNOWAIT));
+    awaitEnd(child, reap);
     return child;
 }
 
@@ -73,7 +108,13 @@
         std::function<Session()> creator;
         bool exhausted;
         bool kept;
+        // What happens between the session's creation and the look for it, if anything.
+        std::function<void()> meanwhile{};
     };
+    RunningChild leaving;
+    RunningChild lingering;
+    ASSERT_GT(leaving.pid(), 0);
+    ASSERT_GT(lingering.pid(), 0);
     std::vector<pid_t> zombies;
     const std::vector<Case> cases = {
         {"running", [] { return sessionOf(::getpid()); }, false, true},
@@ -88,6 +129,10 @@
              return session;
          },
          false, false},
+        {"ended after the session began", [&] { return sessionOf(leaving.pid()); }, false, false,
+         [&] { leaving.end(true); }},
+        {"a zombie after the session began", [&] { return sessionOf(lingering.pid()); }, false,
+         false, [&] { lingering.end(false); }},
         {"another process under its ID",
          [] {
              Session session = sessionOf(::getpid());
@@ -100,6 +145,10 @@
         SessionStore store;
         const std::string token = store.create(c.creator());
         ASSERT_FALSE(token.empty()) << c.name;
+        if (c.meanwhile) {
+            EXPECT_TRUE(store.find(token).has_value()) << c.name << ", while it still runs";
+            c.meanwhile();
+        }
         bool found = false;
         if (c.exhausted) {
             const DescriptorsExhausted exhausted;
@@ -114,4 +163,29 @@
     }
 }
 
+TEST(SessionStore, AnEndedCreatorTakesOnlyItsOwnSession) {
+    RunningChild leaving;
+    RunningChild staying;
+    ASSERT_GT(leaving.pid(), 0);
+    ASSERT_GT(staying.pid(), 0);
+    SessionStore store;
+    const std::string leavingToken = store.create(sessionOf(leaving.pid()));
+    const std::string stayingToken = store.create(sessionOf(staying.pid()));
+    ASSERT_FALSE(leavingToken.empty());
+    ASSERT_FALSE(stayingToken.empty());
+    leaving.end(true);
+    EXPECT_FALSE(store.find(leavingToken).has_value());
+    EXPECT_TRUE(store.find(stayingToken).has_value());
+}
+
+TEST(SessionStore, AProcessHasAStartTimeOnlyWhileItRuns) {
+    RunningChild child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(SessionStore::processStart(child.pid()).has_value()) << "running";
+    child.end(false);
+    EXPECT_FALSE(SessionStore::processStart(child.pid()).has_value()) << "a zombie";
+    child.end(true);
+    EXPECT_FALSE(SessionStore::processStart(child.pid()).has_value()) << "reaped";
+}
+
 } // namespace
